When the Custom page test times out waiting for a subscription to be paused or deleted, the failure says only that the condition was false. Nobody can tell whether the click, the service or the page fell behind. Those two failures should report the stored subscriptions, the buttons shown and the requests received. The subscribe failure should give the same report, including which rows are enabled.

The test waits three times for the subscription list to change: after the order, after Pause and after Delete. Only the wait after the order says anything when it fails. It streams the number of subscriptions, the message, the number of batch requests and the number of Delete buttons. The Pause and Delete waits are bare ASSERT_TRUE calls around until, so a timeout prints the expression and the fact that it was false. Each of these conditions joins store state with a button count, and the bare failure does not say which half is missing.

Take a pause where the service answers and the store follows, but the page is not redrawn. Suppose the subscriptions have ids 7 and 8. The present failure says that the until call is false and nothing more. With the new text it ends with: store idle, message "", #7 paused, #8 enabled; page Pause x2 Resume x0 Delete x2; requests to /api/custom-subscriptions/7: 1. That points at the drawing. If the click misses instead, the same text shows #7 enabled and 0 requests, which points at the pointer input.

For the order, two stored subscriptions with no Delete buttons and one batch request now print as subscriptions 2, an empty message, orders 1, Delete buttons 0. The new text carries the same facts, because the rows are listed one by one. It also adds the ids, the enabled state, the busy flag and the other two button counts. The busy flag matters because the order and pause conditions both require custom_busy to be false, yet the present order message leaves it out.

I could copy the existing stream expression to the other two waits, but then three long messages would have to be kept in step. I prefer one fixture function, described_list, next to described(), which already builds text for failures. It takes the request path as its parameter, since that is the only part that differs between the waits: the batch path for the order, and the path with the subscription's id for Pause and Delete. Extending described() itself is less suitable, because it reports node names and tops for a control that cannot be found, whereas these waits need the store and the service as well. The function takes one snapshot, so the busy flag, the message and the rows in one report belong together. The message is quoted so that an empty one is still recognisable.

The conditions stay exactly as they are, and so do the checks on the recorded requests that follow the waits. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The text describes the moment just after the timeout, not the last evaluation of the condition. A late change could therefore appear in it, which is already true of the present order message. No separate test is needed for a diagnostic string, and the existing scenario keeps pinning down the behaviour.

@@ -150,6 +150,22 @@
       if (!node.name.empty() && node.bounds) seen += node.name + "@" + std::to_string(int(node.bounds->y0)) + " ";
     }
     return seen;
+  }
+
+  // The subscription list, for a failure's message: the rows in the store, the buttons the page
+  // shows for them, and how many requests the service had at the path.
+  std::string described_list(const std::string& path) {
+    const app::UiSnapshot now = snapshot();
+    std::string seen = now.custom_busy ? "store busy" : "store idle";
+    seen += ", message \"";
+    seen += now.custom_message.view();
+    seen += "\"";
+    for (const auto& row : now.custom_subscriptions)
+      seen += ", #" + std::to_string(row.id) + (row.enabled ? " enabled" : " paused");
+    seen += "; page";
+    for (const char* name : {"Pause", "Resume", "Delete"})
+      seen += " " + std::string(name) + " x" + std::to_string(count(host::a11y::Role::button, name));
+    return seen + "; requests to " + path + ": " + std::to_string(service->requests_to(path).size());
   }
 
   // A click on the centre of the nth such node, by the pointer's press and release as the
@@ -250,10 +266,7 @@
   ASSERT_TRUE(until([&] {
     const app::UiSnapshot now = snapshot();
     return now.custom_subscriptions.size() == 2 && !now.custom_busy && count(host::a11y::Role::button, "Delete") == 2;
-  })) << "subscriptions "
-      << snapshot().custom_subscriptions.size() << ", message " << snapshot().custom_message.view() << ", orders "
-      << service->requests_to("/api/custom-subscriptions/batch").size() << ", Delete buttons "
-      << count(host::a11y::Role::button, "Delete");
+  })) << described_list("/api/custom-subscriptions/batch");
   std::vector<kivora::demo::RecordedRequest> batch = service->requests_to("/api/custom-subscriptions/batch");
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].method, "POST");
@@ -275,7 +288,7 @@
   ASSERT_TRUE(until([&] {
     const app::UiSnapshot now = snapshot();
     return !now.custom_busy && !now.custom_subscriptions[0].enabled && count(host::a11y::Role::button, "Resume") == 1;
-  }));
+  })) << described_list("/api/custom-subscriptions/" + std::to_string(first));
   std::vector<kivora::demo::RecordedRequest> patched =
       service->requests_to("/api/custom-subscriptions/" + std::to_string(first));
   ASSERT_EQ(patched.size(), 1u);
@@ -286,7 +299,8 @@
   const int64_t second = snapshot().custom_subscriptions[1].id;
   click_node(host::a11y::Role::button, "Delete", 1);
   ASSERT_TRUE(until(
-      [&] { return snapshot().custom_subscriptions.size() == 1 && count(host::a11y::Role::button, "Delete") == 1; }));
+      [&] { return snapshot().custom_subscriptions.size() == 1 && count(host::a11y::Role::button, "Delete") == 1; }))
+      << described_list("/api/custom-subscriptions/" + std::to_string(second));
   std::vector<kivora::demo::RecordedRequest> deleted =
       service->requests_to("/api/custom-subscriptions/" + std::to_string(second));
   ASSERT_EQ(deleted.size(), 1u);
